The audio path benchmark presents failed measurements as results. When no latency can be measured for a chain or for PulseAudio's own loopback, the table and counters still show a figure for it. When setup or an engine start fails, the table is printed anyway. A server share that was never sampled reads as 0 ms and inflates the rest, and a missing underrun count reads as -1.

A failed setup, start or latency measurement should end the benchmark with an error and no table. Missing server figures and underrun counts should show as a dash, with no underrun counter reported. Otherwise the numbers cannot be trusted.

The benchmark has two kinds of figures. The latency of each chain and of the loopback is what it exists to report. The server's share and the underrun count only explain that latency. Today neither kind is checked before it reaches the table, so a measurement that did not happen looks like one that did.

The worst case is the latency. `Play` returns a `Heard` whose `latencyMs` starts at -1000 and stays there when no latency is found. The present code copies that value straight into the row and never looks at `error` afterwards. The loopback has the same problem through `peer.latencyMs`.

Take the default chain with a failed `Play`, a capture share of 5 ms, a pass of 50 ms, no limiter and a server median of 30 ms. Today `restMs` becomes -1000 - 5 - 50 - 30, which is -1085. Because the latency is not above 0, `total` falls back to 1, so the capture share prints as 500% and the pass as 5000%. The counter receives -1000, while `longest` ignores the negative value, so the iteration time looks healthy. With the new check, the run ends with an error that starts with "default: " and no table appears.

A failed loopback is quieter. If `module-loopback` does not load, `Pactl` gives an empty string, but the tone is played anyway with nothing moving it to the speakers. The loopback line then probably reads -1000.0 ms, and the guard on `loopback > 0` turns the ratio of each chain into 0.00. A ratio of 0.00 reads like an extraordinarily good result. I treat a failed load as an error before playing, and a loopback without a latency as an error after playing.

Control flow is the second cause. The `break` after a failed engine start only leaves the loop over `chains`. The outer iteration carries on into the loopback measurement, possibly with a half-started engine still connected, and the table is printed afterwards with whatever rows exist. A failed setup does leave the outer loop, but it too falls through to the printing and reports a loopback of 0.0 ms.

I therefore keep the reason in one string, `failure`, declared outside the iteration. Each failing step sets it and breaks, the outer iteration checks it right after the chain loop, and the code after the iteration calls `SkipWithError` once and returns before printing. I could ask the benchmark library whether an error has occurred, but that query is missing from older library versions, and a local string works with any of them. Raising the error after the loop is also fine, because the loop has already been left by `break`, and the temporary folder is still removed first.

The position of the latency check matters. While the tone plays, `sampler` runs as a separate thread, and destroying a `std::thread` that has not been joined terminates the process. So the check must come after `sampler.join()`, and I also put it after `StopEngine`, so the engine ends the same way whether or not the latency was found. Likewise, the loopback module is unloaded before its latency is checked, so a failed run does not leave it on the server.

The condition is `latencyMs <= 0` rather than a comparison with -1000. Sound cannot reach the speakers before it reaches the device, so zero or less is no usable latency, and the division for the shares and the ratio needs a positive value anyway. Once the printing is reached, every row and the loopback have passed that test. The fallbacks for `total` and for the ratio then have no case left to serve, and I drop them.

The server's share deserves a softer treatment. If no sample was taken, the latency itself is still sound, so ending the run would throw away a good figure. But the present code uses 0 for the median, which moves the server's time into the rest. With a latency of 120 ms, 5 ms of capture, 50 ms of pass and no limiter, the table today claims 0.0 ms at the server and 65.0 ms for the rest. Since the 65 ms cover both, neither figure is known separately, so the new table shows a dash for each, both as a percentage and in milliseconds.

I use `serverMs` below 0 as the mark for this, in line with `underruns`, which already starts at -1. The rest cannot carry such a mark itself, because it is a difference and may come out slightly negative when the estimates add up to more than the latency. That is why the table decides on both cells from `serverMs`. A small function, `Cell`, formats a value or a dash at the same width, so the columns keep their alignment and measured values print as before.

An underrun count of -1 means that the engine's log held no such line. Printing -1 in the table is merely odd, but putting it into a counter is worse, because anything that compares counters between runs would treat it as an improvement over 0. The counter is now left out in that case. A consumer that expects `underruns_default` to exist has to accept its absence, and whether the surrounding scripts do still has to be checked.

One message also improves on the way. Saving the chain and starting the engine share one condition today, so a preset that cannot be written is usually reported as "cannot start the engine". The chain keeps its own reason in `GetLastError`, so I separate the two steps and report it. To verify the whole, I would make the loopback module unavailable and expect an error without a table, then make the sampling find no stream and expect dashes beside an unchanged latency. A healthy run should print the same layout as before.

@@ -86,9 +86,9 @@
     double captureMs = 0;
     double passMs = 0;
     double limiterMs = 0;
-    double serverMs = 0;
+    double serverMs = -1;  // -1: the server never listed the stream, and restMs is unknown too
     double restMs = 0;
-    long long underruns = -1;
+    long long underruns = -1;  // -1: the engine logged no count
     double cpuPercent = 0;
 };
 
@@ -107,6 +107,15 @@
     LSoundSource output = chain.OpenSource(input);
     if (!(output.GetPeak() > kLSoundPlayerPeakLimit)) return 0;
     return 3.0 * (44100 / 70) * 1000.0 / 44100.0;
+}
+
+// A cell of the table, right-aligned: the value with its unit, or a dash for
+// one that was not measured.
+std::string Cell(bool measured, double value, int decimals, const char* unit, size_t width) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    const std::string text = measured ? number + std::string(unit) : "-";
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
 void BM_AudioPathChains(benchmark::State& state) {
@@ -140,21 +149,27 @@
     };
     std::vector<Row> rows;
     double loopback = 0;
+    // Why the measurement ended early; empty while all went well.
+    std::string failure;
     for (auto _ : state) {
         rows.clear();
         e2e::AudioPathSystem system(folder, ZEPHON_BINARY_DIR, server);
         std::string error;
         const std::string tone = folder + "/tone.wav";
         if (!system.Install(error) || !system.MakeTone(tone, 0.25, 10, error)) {
-            state.SkipWithError(error.empty() ? "cannot set up the audio path" : error.c_str());
+            failure = error.empty() ? "cannot set up the audio path" : error;
             break;
         }
         for (const Chain& c : chains) {
             ZPNChainData chain;
             c.build(chain);
             const std::string preset = folder + "/chain.zpn";
-            if (!chain.SaveToSdf(preset.c_str()) || !system.Start(preset, false, error)) {
-                state.SkipWithError(error.empty() ? "cannot start the engine" : error.c_str());
+            if (!chain.SaveToSdf(preset.c_str())) {
+                failure = std::string(c.name) + ": cannot save the chain: " + chain.GetLastError();
+                break;
+            }
+            if (!system.Start(preset, false, error)) {
+                failure = std::string(c.name) + ": " + (error.empty() ? "cannot start the engine" : error);
                 break;
             }
             Row row;
@@ -178,41 +193,64 @@
             const std::string log = e2e::ReadText(folder + "/engine.log");
             const size_t at = log.rfind("output underruns: ");
             if (at != std::string::npos) row.underruns = std::atoll(log.c_str() + at + 18);
+            if (heard.latencyMs <= 0) {
+                failure = row.name + ": " + (error.empty() ? "no latency could be measured" : error);
+                break;
+            }
             row.latencyMs = heard.latencyMs;
             row.captureMs = audioserver::PulseVirtualSink::kFragmentMs;
             row.passMs = ZPNEngineProcessThread::kPassMs;
             row.limiterMs = LimiterMs(chain);
-            row.serverMs = serverMs.empty() ? 0 : e2e::Median(serverMs);
-            row.restMs = row.latencyMs - row.captureMs - row.passMs - row.limiterMs - row.serverMs;
+            if (!serverMs.empty()) {
+                row.serverMs = e2e::Median(serverMs);
+                row.restMs = row.latencyMs - row.captureMs - row.passMs - row.limiterMs - row.serverMs;
+            }
             rows.push_back(row);
         }
+        if (!failure.empty()) break;
         // The peer: PulseAudio moves the device's audio to the speakers itself.
         const std::string module = e2e::Pactl(server, {"load-module", "module-loopback",
                                                        std::string("source=") + e2e::kVirtualSink + ".monitor",
                                                        std::string("sink=") + e2e::kSpeakers, "latency_msec=20"});
+        if (module.empty()) {
+            failure = "loopback: cannot load module-loopback";
+            break;
+        }
         const e2e::AudioPathSystem::Heard peer = system.Play(tone, "", error);
-        if (!module.empty()) e2e::Pactl(server, {"unload-module", module.substr(0, module.find('\n'))});
+        e2e::Pactl(server, {"unload-module", module.substr(0, module.find('\n'))});
+        if (peer.latencyMs <= 0) {
+            failure = "loopback: " + (error.empty() ? "no latency could be measured" : error);
+            break;
+        }
         loopback = peer.latencyMs;
         double longest = 0;
         for (const Row& row : rows) longest = std::max(longest, row.latencyMs);
         state.SetIterationTime(longest / 1000.0);
     }
     std::filesystem::remove_all(folder);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     std::printf("\n%-14s %8s %7s  %-44s %8s %8s\n", "chain", "latency", "ratio",
                 "shares: capture/pass/limiter/server/ring+rest", "underrun", "engine");
     for (const Row& row : rows) {
-        const double total = row.latencyMs > 0 ? row.latencyMs : 1;
+        const double total = row.latencyMs;
+        const bool sampled = row.serverMs >= 0;
         char shares[96];
-        std::snprintf(shares, sizeof shares, "%3.0f%% %3.0f%% %3.0f%% %3.0f%% %3.0f%%", 100 * row.captureMs / total,
-                      100 * row.passMs / total, 100 * row.limiterMs / total, 100 * row.serverMs / total,
-                      100 * row.restMs / total);
-        std::printf("%-14s %6.1fms %7.2f  %-44s %8lld %7.2f%%\n", row.name.c_str(), row.latencyMs,
-                    loopback > 0 ? row.latencyMs / loopback : 0.0, shares, row.underruns, row.cpuPercent);
-        std::printf("%-14s %8s %7s  %4.1f/%4.1f/%4.1f/%4.1f/%4.1f ms\n", "", "", "", row.captureMs, row.passMs,
-                    row.limiterMs, row.serverMs, row.restMs);
+        std::snprintf(shares, sizeof shares, "%3.0f%% %3.0f%% %3.0f%% %s %s", 100 * row.captureMs / total,
+                      100 * row.passMs / total, 100 * row.limiterMs / total,
+                      Cell(sampled, 100 * row.serverMs / total, 0, "%", 4).c_str(),
+                      Cell(sampled, 100 * row.restMs / total, 0, "%", 4).c_str());
+        std::printf("%-14s %6.1fms %7.2f  %-44s %s %7.2f%%\n", row.name.c_str(), row.latencyMs,
+                    row.latencyMs / loopback, shares,
+                    Cell(row.underruns >= 0, double(row.underruns), 0, "", 8).c_str(), row.cpuPercent);
+        std::printf("%-14s %8s %7s  %4.1f/%4.1f/%4.1f/%s/%s ms\n", "", "", "", row.captureMs, row.passMs,
+                    row.limiterMs, Cell(sampled, row.serverMs, 1, "", 4).c_str(),
+                    Cell(sampled, row.restMs, 1, "", 4).c_str());
         const std::string key = row.name.substr(0, row.name.find(' '));
         state.counters["latency_ms_" + key] = row.latencyMs;
-        state.counters["underruns_" + key] = double(row.underruns);
+        if (row.underruns >= 0) state.counters["underruns_" + key] = double(row.underruns);
     }
     std::printf("PulseAudio loopback (module-loopback, latency_msec=20): %.1f ms\n", loopback);
     state.counters["loopback_latency_ms"] = loopback;
